Checking a boot that returned with an error repeats work in the stub main sweep. For each allocation still live that was not there before the boot, the check decides again which configuration tables may stay installed. It also copies the firmware's table list twice, and keeps scanning the earlier allocations after a match. The sweep fails services at each call number with several statuses, so this check runs very often. Make it cheaper, so that sweep time goes into the boots themselves. The faults it reports, their texts and their order must stay as they are.

check_failed_boot runs once for each swept boot that returns instead of entering the kernel. It takes the list of live allocations, lets check_tables look at the configuration tables, and then asks two questions of each allocation. Was it already there before the boot, and if not, does a table that may stay installed hold it? The answers are right, but the second one is recomputed from scratch each time.

The cause is the shape of held_by_a_table. It takes one allocation and the whole table list, and calls kept_after_failure for each table until it finds a match. That verdict depends only on the table's GUID and, for the memory-map table, on whether ExitBootServices was called. Neither changes while the check runs, so the verdict for a table is the same for each allocation. An allocation that no table holds, or that only the last table holds, pays for judging the whole list again. Around that are two smaller costs. The table list is fetched by value once in check_tables and again in check_failed_boot, and the scan of before_run.allocations accumulates with |=, so it runs to the end even when the first entry matches.

I want to turn the question around: go through the tables once per failed boot and note the addresses that the kept ones hold. That is the table's own address and, for the initrd table, also its base. Each allocation then needs only the inside comparison against that short list. check_tables can take the table list as a parameter, so one copy serves both uses, and std::any_of gives the early exit for the earlier allocations.

Sorting the snapshot and searching it by binary search would also be possible, but I decide against it. The snapshot is taken for each run, including runs that enter the kernel, so those would pay for a sort they never use. The allocations made before the boot are probably few, and stopping at the first match is enough. Remembering verdicts across runs would be wrong, because the verdict on the memory-map table depends on the calls of the run at hand.

Take a failed boot with two tables, first the TPM's final-events table, which is not kept, and then the initrd table at 0x5000 with base 0x200000. Three new allocations are live: a pool block at 0x5000, a two-page run at 0x200000 and a stray 64-byte pool block at 0x7000. Today each of the three walks past the first table to the second, which makes six calls of kept_after_failure in this part of the check. With the addresses collected first there are two calls, and the list is 0x5000 and 0x200000. The first two allocations each contain one of these addresses, the stray block contains neither, and it is still reported as left allocated.

The second example is an allocation that was there before the boot and is the first entry of a snapshot of four. Today same_allocation runs four times for it, and afterwards it runs once. In both versions such an allocation is never compared with the tables, because the earlier snapshot is asked first.

One detail does shift. The initrd table's base is now read once in each failed boot that has the table installed, even if no new allocation asks for it. For a table in live memory that is harmless, and check_tables already reports a table that points at freed memory before the addresses are collected. The reported faults keep their order, because check_tables still runs first and the allocations are still visited in the order that leaks() gives them. Using std::any_of calls for the <algorithm> header.

No new test case is needed, since the sweep itself exercises this check. What matters is that no condition gets weaker: the same tables count as kept, inside still decides whether an address belongs to an allocation, and an allocation is excused only when it matches the snapshot or holds one of the collected addresses. The gain per run is modest, and I have not measured it, but it applies to each failed boot of both ways.

@@ -5,6 +5,7 @@
 // A boot that returns reports an error before leaving boot services and keeps only the
 // tables the kernel reads; a boot that enters the kernel has left boot services with the
 // final map in /chosen and the virtual map set where it was due.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -248,16 +249,17 @@
   return efi_guid_equal(guid, tovak::MEMORY_MAP_TABLE_GUID) && fw().calls("ExitBootServices") > 0;
 }
 
-// The memory a table holds: the table itself, and for the initrd table its pages.
-bool held_by_a_table(const fake::allocation &a, const std::vector<EFI_CONFIGURATION_TABLE> &tables) {
+// The addresses the kept tables hold: each table itself, and for the initrd table its pages.
+// Collected once per failed boot, so that the tables are not judged again for every allocation.
+std::vector<uint64_t> addresses_held_by_tables(const std::vector<EFI_CONFIGURATION_TABLE> &tables) {
+  std::vector<uint64_t> held;
   for (const EFI_CONFIGURATION_TABLE &t : tables) {
     if (!kept_after_failure(t.VendorGuid)) continue;
-    if (inside(a, reinterpret_cast<uint64_t>(t.VendorTable))) return true;
-    if (efi_guid_equal(t.VendorGuid, tovak::TOVAK_EFI_INITRD_MEDIA_GUID) &&
-        inside(a, static_cast<const tovak::InitrdTable *>(t.VendorTable)->base))
-      return true;
-  }
-  return false;
+    held.push_back(reinterpret_cast<uint64_t>(t.VendorTable));
+    if (efi_guid_equal(t.VendorGuid, tovak::TOVAK_EFI_INITRD_MEDIA_GUID))
+      held.push_back(static_cast<const tovak::InitrdTable *>(t.VendorTable)->base);
+  }
+  return held;
 }
 
 bool live(uint64_t address, const std::vector<fake::allocation> &allocations) {
@@ -266,8 +268,8 @@
   return false;
 }
 
-void check_tables(const std::vector<fake::allocation> &leaks, std::vector<std::string> &faults) {
-  std::vector<EFI_CONFIGURATION_TABLE> tables = fw().configuration_tables();
+void check_tables(const std::vector<EFI_CONFIGURATION_TABLE> &tables, const std::vector<fake::allocation> &leaks,
+                  std::vector<std::string> &faults) {
   for (const EFI_CONFIGURATION_TABLE &b : before_run.tables) {
     bool still = false;
     for (const EFI_CONFIGURATION_TABLE &t : tables) still |= efi_guid_equal(t.VendorGuid, b.VendorGuid);
@@ -289,12 +291,15 @@
   if (!EFI_ERROR(result.status)) faults.push_back("a failed boot returned " + sweep::status_name(result.status));
   if (fw().boot_services_exited()) faults.push_back("returned after leaving boot services");
   std::vector<fake::allocation> leaks = fw().leaks();
-  check_tables(leaks, faults);
   std::vector<EFI_CONFIGURATION_TABLE> tables = fw().configuration_tables();
+  check_tables(tables, leaks, faults);
+  std::vector<uint64_t> held = addresses_held_by_tables(tables);
   for (const fake::allocation &a : leaks) {
-    bool known = false;
-    for (const fake::allocation &b : before_run.allocations) known |= same_allocation(a, b);
-    if (!known && !held_by_a_table(a, tables)) faults.push_back("left allocated: " + sweep::allocation_text(a));
+    auto same_as_a = [&a](const fake::allocation &b) { return same_allocation(a, b); };
+    if (std::any_of(before_run.allocations.begin(), before_run.allocations.end(), same_as_a)) continue;
+    auto inside_a = [&a](uint64_t address) { return inside(a, address); };
+    if (std::any_of(held.begin(), held.end(), inside_a)) continue;
+    faults.push_back("left allocated: " + sweep::allocation_text(a));
   }
   std::vector<fake::Firmware::protocol_record> after = fw().protocols();
   bool same = after.size() == before_run.protocols.size();
